In the key scripts of --keys and --keys-file, every press needs its own absolute time. Moving one press means rewriting all the times after it, and stepping through a gallery takes one hand-computed entry per step. A script should also accept +T:KEY, timed from the press before it, also across the lines of a key file. It should accept +T:KEY*N and (+T:KEY,...)*N for repetition, with clear errors for unbalanced or nested groups, repeated absolute times and excessive sizes. The help should explain the notation. Scripts that work today must give the same presses.

A key script is a comma-separated list of T:KEY items, and parseKeyList turns each item into one TimedKey. It cuts the text at every comma, trims the piece, splits it at the last colon, reads the left part with timeOf and the right part with keyCodeOf, and pushes the result. The time it stores is exactly the time that was written, so a script can only state absolute times.

That makes scripts awkward to write and worse to maintain. Someone who wants Space at two seconds and then five steps to the right has to compute five sums by hand. If the Space later moves by 300 ms, all the times after it have to move too. The help already recommends --keys-file for scripts too long for a command line, and those long scripts are where the arithmetic hurts most.

Take "2000:Space,+500:Right*3". Under the present lines the first item is stored as Space at 2000. The second item splits into "+500" and "Right*3". timeOf finds no colon in "+500" and passes it to number, which refuses signs, so the script ends with "--keys: bad time in '+500:Right*3'". With the new lines the same text gives Space at 2000 and Right at 2500, 3000 and 3500.

I want two additions that work together. A leading plus means that the time is a gap after the press before it, and a trailing star with a count plays an item that many times. Because a repeated gap is simply added again, +500:Right*3 needs no separate interval. The alternative is a step after the count, something like Right*3/250, but that adds a second time to an item which is already split at its last colon, and it cannot describe an alternating sequence. A group in parentheses covers that case with the same star.

For a group, "(+500:Right,+900:Left)*2" as a whole script gives Right at 500, Left at 1400, Right at 1900 and Left at 2800. Today the comma inside the parentheses cuts it into two pieces, and the first one fails because "(+500" is not a time. The splitting therefore has to know about parentheses, so I move it into a function of its own, splitItems, which ignores commas inside a group and reports an unbalanced parenthesis.

The present loop has one property that I must keep: a trailing comma produces one more, empty item, which then fails. "100:Space," is refused today with "expected T:KEY, got ''", and so is an empty text. splitItems always pushes whatever follows the last comma, even if that is nothing, so both cases reach the same message. The messages for a bad time and for an unknown key in a plain item also keep their wording.

Resolving the gaps belongs in parseKeyList, after an item has been expanded. The `keys` vector is passed by reference, and readKeysFile hands the same vector to every line, so keys.back().at is the previous press even when that press stands on an earlier line. Blank and comment lines add nothing to the vector and so do not disturb the count. When the vector is empty, the gap counts from 0. The result is still a flat list of TimedKey values on the intro's clock, so the code that plays the keys needs no knowledge of the notation.

A repeated absolute time makes no sense: 2000:Right*3 would be three presses at the same millisecond. Rather than invent an interval, I refuse any repeated item that contains an absolute time, including a group with just one such press. An absolute time after gaps remains fine and works as it does now. It also becomes the point from which the next gap is counted, even if it is earlier than the press before it, because scripts are kept in the order written.

Groups do not nest. One level with repeats allowed inside it, as in (+200:Down*3,+900:Up*3)*2, already covers scrolling down and back several times. Refusing a second level means that parseItem calls itself only one level deep, so a line with thousands of opening parentheses cannot drive deep recursion. The check sits in splitItems, where the opening parenthesis is seen while another group is still open.

Finding the right star needs some care. In "(+200:Down*3)" the last star belongs to the press inside, while in "(+200:Down*3)*2" it belongs to the group. A star counts for the item only if no closing parenthesis follows it. An item such as +200:Down*2*3 leaves "+200:Down*2" after the last star is taken off, and that fails as an unknown key, which is a fair answer.

Repetition lets a short text ask for a very large list, so one repeated item may give at most 10000 presses in total. A long script of plain items is not affected by that limit. Gaps can also add up past any time that can be written. timeOf accepts at most 100000 minutes, so the latest written time is 100000:59.999, and I refuse a press that lands beyond it. No absolute time can reach that check, because plain milliseconds stop at 1,000,000,000, which is well below it. I name the minute limit once, so that timeOf and the check share it.

Compatibility is simple to argue. A script that is accepted today consists of items whose time has no sign and whose key is a known name or a code. Such an item contains no plus, star or parenthesis, so it takes the plain path and yields the same press at the same time. Malformed texts that contain a star or parentheses are still refused, although some get a different message, because the star is now taken off before the colon is looked for.

The help has to change as well, since the notation is useless if nobody can find it. The entries for --keys and --keys-file gain the short rules, and because the manual page is built from optionSummaries, it gets them too. The examples go into helpText as a small section of their own. The key file entry also says that a group has to close on its own line, because each line is parsed separately.

A test should pin down the two examples above with their exact times, a gap as the first item, a gap that continues from an earlier line of a key file across a comment line, and a repeat inside a repeated group. It should also check that a lone parenthesis, a nested group, 2000:Right*3, a count of 0 and a product above 10000 each throw UsageError. The existing parseKeys case with "0:Space,1:02.500:escape,500:65" covers the plain path, including a time that goes backwards.

@@ -4,7 +4,8 @@
  * entry's function store the value; checkCombination then judges the options together, and a key
  * script is read last. Small parsers for numbers, times and keys return nullopt on bad input, and
  * their callers turn that into a message naming the option or the place in the script. Mistakes
- * leave through fail() as a UsageError.
+ * leave through fail() as a UsageError. Gaps (+T) and repeats (*N) in a key script are worked out
+ * while it is read, so what leaves this file is a flat list of presses at absolute times.
  */
 #include "tools/capture/CaptureOptions.h"
 
@@ -31,7 +32,8 @@
     throw UsageError("ulvane-capture: " + message + " (see --help)");
 }
 
-// Refuses an empty string and signs, so "-5" and "+5" are not numbers. The unsigned char parameter
+// Refuses an empty string and signs, so "-5" and "+5" are not numbers; the "+T" of a key script
+// loses its sign before the time is read. The unsigned char parameter
 // matters: std::isdigit is undefined for negative values other than EOF.
 bool allDigits(const std::string& s)
 {
@@ -64,6 +66,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The largest minutes part of a time, and the latest time that can be written with it. Key presses
+// timed by gaps are held to the same limit.
+constexpr int64_t MaxMinutes = 100'000;
+constexpr int64_t LatestTime = (MaxMinutes * 60 + 59) * 1000 + 999;
+
 // Without a colon the text is plain milliseconds. Otherwise "2:05.25" splits into 2 minutes, "05"
 // and "25"; the fraction is padded to "250" and the result is (2 * 60 + 5) * 1000 + 250 = 125250.
 std::optional<int64_t> timeOf(const std::string& text)
@@ -71,7 +78,7 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return number(text, 0, 1'000'000'000);
-    const std::optional<int64_t> minutes = number(text.substr(0, colon), 0, 100'000);
+    const std::optional<int64_t> minutes = number(text.substr(0, colon), 0, MaxMinutes);
     std::string seconds = text.substr(colon + 1), fraction;
     if (const size_t dot = seconds.find('.'); dot != std::string::npos) {
         fraction = seconds.substr(dot + 1);
@@ -185,11 +192,14 @@
          }},
         {"keys", "\"T:KEY,...\"",
          "timed key presses instead of the default tour; KEY: Escape, Space, Left, Right,\n"
-         "Up, Down or a key code; a gallery still waiting 3 s after the last key gets Escape",
+         "Up, Down or a key code; a gallery still waiting 3 s after the last key gets Escape;\n"
+         "+T:KEY comes T after the key before it, +T:KEY*N is played N times, and so is\n"
+         "the group (+T:KEY,...)*N",
          [](CaptureOptions& o, const std::string& v) { o.keys = parseKeys(v); }},
         {"keys-file", "FILE",
          "the key presses of --keys read from FILE, one or more a line (blank lines and\n"
-         "lines starting with # are passed over); for scripts too long for a command line",
+         "lines starting with # are passed over); for scripts too long for a command line;\n"
+         "+T counts on from the lines above, and a group closes on its own line",
          [](CaptureOptions& o, const std::string& v) { o.keysFile = v; }},
         {"bench", "", "write nothing; print frame times per section, loading time and peak memory",
          [](CaptureOptions& o, const std::string&) { o.bench = true; }},
@@ -254,30 +264,116 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-// "T:KEY,..." appended to `keys`; a mistake is reported after `where`.
+// The most presses one repeated item of a key script may give, so that a short text cannot ask for
+// an endless list.
+constexpr int64_t MaxRepeatedPresses = 10'000;
+
+// A press as the script states it: at `time` or, when `relative`, that long after the press before.
+struct ScriptedPress {
+    bool relative;
+    int64_t time;
+    int32_t code;
+};
+
+// The trimmed items between the commas of `text`. Commas inside a group's parentheses do not
+// split; parentheses that do not pair up, or a group inside a group, fail.
+std::vector<std::string> splitItems(const std::string& text, const std::string& where)
+{
+    std::vector<std::string> items;
+    bool inGroup = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (inGroup)
+                fail(where + ": a group cannot hold another group: '" + text + "'");
+            inGroup = true;
+        } else if (text[i] == ')') {
+            if (!inGroup)
+                fail(where + ": ')' without '(' in '" + text + "'");
+            inGroup = false;
+        } else if (text[i] == ',' && !inGroup) {
+            items.push_back(trimmed(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    if (inGroup)
+        fail(where + ": '(' without ')' in '" + text + "'");
+    // What follows the last comma is an item even when it is empty, and then fails as one: so
+    // "100:Space," and an empty text are both refused.
+    items.push_back(trimmed(text.substr(begin)));
+    return items;
+}
+
+// "T:KEY" or "+T:KEY".
+ScriptedPress parsePress(const std::string& item, const std::string& where)
+{
+    // The last colon is the separator because the time may hold one too: "1:02.5:Space" splits
+    // into "1:02.5" and "Space".
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos)
+        fail(where + ": expected T:KEY, got '" + item + "'");
+    const bool relative = item[0] == '+';
+    const size_t timeBegin = relative ? 1 : 0;
+    const std::optional<int64_t> time = timeOf(item.substr(timeBegin, colon - timeBegin));
+    const std::optional<int32_t> code = keyCodeOf(item.substr(colon + 1));
+    if (!time)
+        fail(where + ": bad time in '" + item + "'");
+    if (!code)
+        fail(where + ": unknown key in '" + item + "' (Escape, Space, Left, Right, Up, Down or a code 1-255)");
+    return ScriptedPress{relative, *time, *code};
+}
+
+// One item with its repeats written out: a press or a group "(ITEM,...)", either with "*N" after it.
+std::vector<ScriptedPress> parseItem(const std::string& item, const std::string& where)
+{
+    // The star of "(+200:Down*3)" belongs to the press inside, as a parenthesis follows it.
+    const size_t star = item.rfind('*');
+    const bool repeated = star != std::string::npos && item.find(')', star) == std::string::npos;
+    const std::string body = repeated ? trimmed(item.substr(0, star)) : item;
+
+    std::vector<ScriptedPress> once;
+    if (!body.empty() && body.front() == '(') {
+        if (body.back() != ')')
+            fail(where + ": expected (+T:KEY,...)*N, got '" + item + "'");
+        // splitItems refuses groups within groups, so this goes one level deep at most.
+        for (const std::string& inner : splitItems(body.substr(1, body.size() - 2), where))
+            for (const ScriptedPress& press : parseItem(inner, where))
+                once.push_back(press);
+    } else {
+        once.push_back(parsePress(body, where));
+    }
+    if (!repeated)
+        return once;
+
+    const std::optional<int64_t> count = number(trimmed(item.substr(star + 1)), 1, MaxRepeatedPresses);
+    if (!count)
+        fail(where + ": expected a count from 1 to " + std::to_string(MaxRepeatedPresses) + " after '*' in '" + item +
+             "'");
+    // Repeating an absolute time would put all its presses on the same millisecond.
+    if (!std::all_of(once.begin(), once.end(), [](const ScriptedPress& press) { return press.relative; }))
+        fail(where + ": only +T:KEY can be repeated, got '" + item + "'");
+    if (int64_t(once.size()) * *count > MaxRepeatedPresses)
+        fail(where + ": '" + item + "' gives more than " + std::to_string(MaxRepeatedPresses) + " key presses");
+    std::vector<ScriptedPress> all;
+    for (int64_t i = 0; i < *count; ++i)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// The items of `text` appended to `keys`; a mistake is reported after `where`. A "+T" counts from
+// the last press in `keys`, whichever call put it there, or from 0 when there is none.
 void parseKeyList(const std::string& text, const std::string& where, std::vector<TimedKey>& keys)
 {
-    size_t begin = 0;
-    // The `<=` gives a trailing comma one more, empty item, which then fails: in "100:Space," the
-    // comma is at 9, so begin becomes 10, the text's size. Empty text fails the same way.
-    while (begin <= text.size()) {
-        const size_t comma = std::min(text.find(',', begin), text.size());
-        const std::string item = trimmed(text.substr(begin, comma - begin));
-        // The last colon is the separator because the time may hold one too: "1:02.5:Space" splits
-        // into "1:02.5" and "Space".
-        const size_t colon = item.rfind(':');
-        if (colon == std::string::npos)
-            fail(where + ": expected T:KEY, got '" + item + "'");
-        const std::optional<int64_t> at = timeOf(item.substr(0, colon));
-        const std::optional<int32_t> code = keyCodeOf(item.substr(colon + 1));
-        if (!at)
-            fail(where + ": bad time in '" + item + "'");
-        if (!code)
-            fail(where + ": unknown key in '" + item + "' (Escape, Space, Left, Right, Up, Down or a code 1-255)");
-        // Keys are kept in the order written; they are not sorted by time here.
-        keys.push_back(TimedKey{TimedKey::Clock::Intro, *at, *code});
-        begin = comma + 1;
-    }
+    for (const std::string& item : splitItems(text, where))
+        for (const ScriptedPress& press : parseItem(item, where)) {
+            const int64_t previous = keys.empty() ? 0 : keys.back().at;
+            const int64_t at = press.relative ? previous + press.time : press.time;
+            // Only gaps can add up to this; a written time is never later.
+            if (at > LatestTime)
+                fail(where + ": '" + item + "' goes past " + formatTime(double(LatestTime)) + ", the latest time");
+            // Keys are kept in the order written; they are not sorted by time here.
+            keys.push_back(TimedKey{TimedKey::Clock::Intro, at, press.code});
+        }
 }
 
 // The script of --keys-file; a relative name is taken from `folder`.
@@ -296,6 +392,7 @@
         // the file.
         ++lineNumber;
         line = trimmed(line);
+        // All lines add to the same `keys`, so a "+T" counts on from the line before.
         if (!line.empty() && line[0] != '#')
             parseKeyList(line, "--keys-file: " + name + ":" + std::to_string(lineNumber), keys);
     }
@@ -333,6 +430,8 @@
     return FrameRate{*num, *den};
 }
 
+// Besides T:KEY an item may be +T:KEY, +T:KEY*N or (+T:KEY,...)*N; the result holds every press at
+// its absolute time.
 std::vector<TimedKey> parseKeys(const std::string& text)
 {
     std::vector<TimedKey> keys;
@@ -407,6 +506,12 @@
         "Options:\n";
     // The option lines come from the table, so only the text around them is kept by hand.
     text += optionHelpLines(optionSummaries());
+    text += "\nKey scripts (--keys, --keys-file), by example:\n"
+            "  2000:Space,+500:Right      Space at 2 s, Right half a second later\n"
+            "  2000:Space,+500:Right*3    Space at 2 s, Right at 2.5, 3 and 3.5 s\n"
+            "  (+500:Right,+900:Left)*2   Right and Left in turn, twice; a first +T counts from 0\n"
+            "Only +T:KEY can be repeated, groups do not nest, and a repeated item gives at most\n" +
+            std::to_string(MaxRepeatedPresses) + " key presses.\n";
     text += "\nExit status: 0 done, 1 an error (a message names the file and the cause), 2 a bad command\n"
             "line, 130 interrupted.\n";
     return text;
